When the update endpoint is filled in, the target, arch and current version go into the URL exactly as given. A value that holds a character with a meaning in URLs, such as "/", "?", "#" or a space, therefore changes the shape of the request URL, and a value that looks like a later placeholder gets replaced itself. The server then sees a different target or version from the one configured. Values should be percent-encoded when they are filled in. Ordinary values, including versions with "+" build metadata, must come out as they do today.

fill_update_endpoint copies the endpoint into a string and calls replace_all three times, once for each of "{{target}}", "{{arch}}" and "{{current_version}}". Each call inserts its value as raw text. The placeholders stand where a URL has path segments, though, and a path segment cannot hold arbitrary bytes. As long as the values are made of letters, digits, dots and dashes this goes unnoticed, but nothing in the function turns other text into something a URL can carry.

Take an endpoint that ends in "/update/stable/{{target}}/{{arch}}/{{current_version}}", with the target "linux/musl", the arch "x86_64" and the version "0.2.0". The present lines give "/update/stable/linux/musl/x86_64/0.2.0", which has one segment too many, so a server that reads segments by position probably takes "musl" for the arch. With the new lines the end is "/update/stable/linux%2Fmusl/x86_64/0.2.0", and the target is a single segment again. A version such as "0.2.0#7" fails in another way today: everything from "#" on is a fragment, which is not sent to a server. It becomes "0.2.0%237".

There is a second effect, caused by the three calls running one after another. If the target is the text "{{arch}}", the first call inserts it and the second call then finds it and replaces it with the arch. The result names the arch twice and the target not at all. Such a value is unlikely, but the result depends on the order of the calls, which is a poor property for a function that only fills in a template.

I want to encode each value at the point where it is inserted, in a small helper called encode_segment. It keeps the bytes that RFC 3986 allows unescaped in a path segment and writes any other byte as "%" with two upper-case hex digits. Encoding the finished URL instead would be too late, because by then a "/" from the target looks the same as a "/" from the endpoint. Encoding in the caller would work, but then whoever calls fill_update_endpoint would have to remember it, while this function already knows that it is building a URL.

The choice of allowed characters matters for compatibility. A stricter set that keeps only letters, digits and "-._~" would turn the "+" of a version into "%2B". The existing test fills in "linux", "x86_64" and "0.2.0-build.7+abc", and semantic versions use "+" for build metadata, so that change would alter a normal request for no benefit. In a path segment "+" is an ordinary character, as are the other sub-delimiters, ":" and "@". I therefore list these in kSegmentPunctuation together with "-._~". All three test values consist only of kept characters and come out unchanged.

Braces are not in the allowed set, and this also settles the problem with the order of the calls. A target of "{{arch}}" is inserted as "%7B%7Barch%7D%7D", which the next call does not match. I considered replacing replace_all with a scanner that walks the endpoint once and looks up each placeholder name. That would solve the ordering alone, but the encoding would still be needed, and with it the scanner gains nothing. So the loop in replace_all stays, and only its comment changes, because the values it now receives can no longer contain a placeholder.

A "%" in a value is encoded as well. The arguments are plain text, not URL fragments, so "50%20" has to arrive as those five characters and becomes "50%2520". Passing an existing escape through would make two different values indistinguishable to the server. The endpoint text itself is not passed to encode_segment, so escapes that it already contains are not encoded a second time.

Two details of the helper need care. A plain char may be signed, so a byte above 0x7F has to go through unsigned char before it is shifted and used as an index into the hex digits. Non-ASCII text is then encoded byte by byte, which for UTF-8 input is the usual form in URLs. The helper also needs a test for ASCII letters and digits. has_scheme spells out exactly that test today, so I move it into is_ascii_alnum and use it in both places. The set of characters that has_scheme accepts remains the same. I avoid std::isalnum because it depends on the locale.

An empty value still gives an empty string, and a value made only of dots passes through unchanged, since dots are allowed characters. fill_update_endpoint keeps its signature and still returns a plain string, so channel_update.cpp needs no change. The comment at the top of the file says that the function makes no checks of its own. That stays true, because encoding refuses nothing, but the comment should now mention the encoding too.

Tests should pin the example with "linux/musl", a version with "#" and one with a space, which becomes "%20". A target of "{{arch}}" should show that the later calls leave it alone, and "50%20" should show that "%" is treated as text. One value with a non-ASCII character covers the conversion to unsigned char: the UTF-8 bytes 0xC3 0xA9 must give "%C3%A9". The existing case with "0.2.0-build.7+abc" already guards the ordinary path and should pass as it stands.

@@ -3,7 +3,8 @@
  * for one request. channel_update_endpoint refuses a bad channel before it looks at the base, and
  * judges scheme and host on the parsed base, not on the raw text. The template is rebuilt from the
  * same parsed parts. fill_update_endpoint makes no checks of its own, so it expects a template
- * that has passed them.
+ * that has passed them. It takes the target, arch and version as plain text and percent-encodes
+ * what a path segment cannot hold; the template itself is left as it is.
  */
 #include "updates/channel_endpoint.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxChannelChars = 40;
+
+// What RFC 3986 allows unescaped in a path segment besides letters and digits. The "+" matters
+// most: versions use it for build metadata, as in "1.2.0+abc".
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// Unlike std::isalnum, this does not depend on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool valid_channel(std::string_view channel) {
   if (channel.empty() || channel.size() > kMaxChannelChars) return false;
@@ -28,8 +38,7 @@
   auto colon = text.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   for (char c : text.substr(0, colon)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '-' || c == '.';
+    bool ok = is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
     if (!ok) return false;
   }
   return true;
@@ -67,9 +76,30 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// `value` as the text of one path segment: a byte that may not stand there unescaped becomes "%"
+// and two upper-case hex digits. "%" itself is encoded too, because a value is plain text:
+// "50%20" means those five characters and gives "50%2520".
+std::string encode_segment(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    if (is_ascii_alnum(c) || kSegmentPunctuation.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    // char may be signed, and a byte above 0x7F must not become a negative index.
+    auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that contains its own placeholder
-  // cannot loop forever.
+  // The search resumes after the inserted text, so one call never looks at its own insertions.
+  // Later calls do, but an encoded value has no braces and so cannot contain a placeholder.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -99,9 +129,11 @@
 std::string fill_update_endpoint(std::string_view endpoint, std::string_view target,
                                  std::string_view arch, std::string_view current_version) {
   std::string url(endpoint);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  // Each value is encoded before it goes in. Afterwards a "/" from a value could not be told
+  // from a "/" of the endpoint.
+  replace_all(url, "{{target}}", encode_segment(target));
+  replace_all(url, "{{arch}}", encode_segment(arch));
+  replace_all(url, "{{current_version}}", encode_segment(current_version));
   return url;
 }
 
